FormatDate and FormatTime mishandle some clocks at the edges of the calendar. A clock at 23:59:60 gets the weekday of the following day next to its own date. The last second of 1969 is refused although it is a valid time. A day that its month does not have, such as 31 April, is accepted and given the weekday of a different date.

The weekday should always belong to the date in the clock, 31 December 1969 23:59:59 should format, and both functions should answer false for a date that does not exist. Stamp conversion must keep its results.

ToParts turns a tClock into a std::tm for strftime, and it has to supply two values that the clock does not reliably hold: the weekday and the day of the year. Today it gets them by copying the filled std::tm into normalised, running timegm on that copy, and taking tm_wday and tm_yday back. The other fields stay as the clock had them. The approach is short, but it asks timegm a wider question than ToParts needs answered, and three separate faults follow from that.

The first fault concerns leap seconds. The range check deliberately lets Second be 60, and timegm normalises such a time by carrying it into the next minute. At 23:59:60 the carry runs through the hour and into the next day. Take 31 December 2016 at 23:59:60: the normalised copy becomes 1 January 2017 at 00:00:00, so tm_wday is 0 for Sunday and tm_yday is 0. The parts still say 31 December 2016, which is a Saturday, so a text with the day name contradicts itself.

The second fault is the error test. timegm answers -1 on failure, but -1 is also the correct result for one second before the epoch. A clock of 31 December 1969 at 23:59:59 passes the range check, converts correctly to -1, and is then refused as if the conversion had failed. The seconds on either side of it work.

The third fault is the one that the present comment admits: a Day of 31 passes in a 30-day month. For 31 April 2024 the normalised copy is 1 May 2024, a Wednesday with a tm_yday of 121, while the parts keep day 31 of April. There is no right weekday for that date, so whatever name is printed is borrowed from another day. The header promises false for a clock out of range, and I think a date that does not exist belongs in that group.

All three have one cause: the weekday is derived from a point in time, when it depends on the date alone. I could patch around timegm by setting the copy's hour, minute and second to zero, which cures the leap second. Testing for failure would then need no further care, because no midnight converts to -1, but the impossible day would still need a comparison between the copy and the input. That is two workarounds for a calculation that is a few integer operations on year, month and day.

So I prefer to do the calendar arithmetic directly. The lower bound of 1601 that ToParts already enforces makes this convenient. 1601 is the first year of a 400-year cycle of the Gregorian calendar, so with years counted from there, the leap days before a given year are years / 4 - years / 100 + years / 400. No correction term is needed, and no operand is negative for a year that passes the check. 1 January 1601 is a Monday, which gives the starting weekday 1 in the numbering where Sunday is 0.

The month lengths come from one table of the days before each month in a common year, with 365 as a thirteenth entry. DayOfYear reads it directly and adds one day after February in a leap year. DaysInMonth takes the difference of two neighbouring entries and adds the leap day for February. With a single table, the length check and the year-day calculation cannot disagree about where a month ends.

Checking 31 December 2016 by hand: years is 415, which gives 151475 days in whole years and 103 - 4 + 1 = 100 leap days. DayOfYear gives 334 + 1 + 31 - 1 = 365. Adding the starting weekday 1 makes 151941, and the remainder after division by 7 is 6, a Saturday. The time of day does not enter the calculation, so 23:59:60 gives the same answer as noon.

For 31 December 1969, years is 368. The sum is 134320 + 89 + 364 + 1 = 134774, whose remainder is 3, a Wednesday, and nothing on that path can be mistaken for an error. For 31 April 2024, DaysInMonth gives 30, so ToParts answers false before it fills anything. 29 February 2000 stays valid and is a Tuesday, whereas 29 February 1900 is refused because 1900 is not a leap year.

The order of the checks matters now. DaysInMonth indexes the table with month and month - 1, so the month has to be known to lie between 1 and 12 before the day is compared. The && chain in the date predicate guarantees that through short-circuit evaluation, and I want a comment there so that nobody reorders it. Month 0 or 13 therefore still ends in false without touching the table, which agrees with the test that expects a bad month to be refused.

I split the range check into a date predicate and a time predicate, because the date part now has a rule of its own. The limits on the time stay at 23, 59 and 60. The year is a uint16_t, so the largest day count is roughly 24 million and fits easily in an int. The tm fields taken from the clock are filled as before, and only the source of tm_wday and tm_yday differs.

One effect reaches beyond the date text. FormatTime goes through the same conversion, so it also answers false when the clock carries a date such as 31 April, even if its time is fine. That is consistent with how it already treats a month of 13, and a clock filled from the system's own breakdown should never hold such a date. StampToClock keeps accepting anything, because packing and unpacking are plain arithmetic; only its comment needs to say that an impossible day is refused later, as an Hour above 23 already is.

Since the helpers can be constexpr, a few static_asserts can pin the arithmetic at build time. I choose the epoch as a Thursday, the leap day of 2000, the two century cases for February, and the last day of a leap year at 365. They cover the starting weekday, the 100-year and 400-year rules, and the leap-day shift after February, which are the places where a slip is most likely.

Runtime tests should pin the behaviour that callers can observe. The long date for 31 December 2016 at 23:59:60 should name Saturday in the default locale, and 31 December 1969 at 23:59:59 should format and name Wednesday. FormatDate and FormatTime should both answer false for 31 April and for 29 February 1900, and FormatDate should succeed for 29 February 2000. A clock unpacked from stamps, whose DayOfWeek is 0, should still get the weekday of its date.

@@ -1,8 +1,9 @@
 /*
  * Fills, formats and packs the 10-byte tClock record. The two Get functions read the real-time
  * clock and break it down in UTC or the local zone. The two Format functions turn a record back
- * into std::tm through ToParts, which checks ranges and lets timegm supply the weekday and year
- * day, then write it with strftime into a caller buffer of kClockTextSize bytes. Stamp conversion
+ * into std::tm through ToParts, which refuses dates that do not exist and works out the weekday and
+ * year day from the date alone, then write it with strftime into a caller buffer of kClockTextSize
+ * bytes. Stamp conversion
  * packs a record into two integers and back with plain arithmetic and no range checks.
  */
 #include "runtime/tClock.h"
@@ -13,6 +14,43 @@
 #include "base/DebugFormat.h"
 
 namespace {
+
+// The first year a clock may name. It opens a 400-year cycle of the calendar, so the leap days
+// before a later year follow from three divisions.
+constexpr int kFirstYear = 1601;
+// 1 January 1601 is a Monday, counted from 0 for Sunday as DayOfWeek is.
+constexpr int kFirstWeekday = 1;
+
+// Days before each month of a common year; the last entry is the whole year.
+constexpr int kDaysBeforeMonth[13] = {0,   31,  59,  90,  120, 151, 181,
+                                      212, 243, 273, 304, 334, 365};
+
+constexpr bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The length of a month; the month must be 1 to 12.
+constexpr int DaysInMonth(int year, int month) {
+  const int days = kDaysBeforeMonth[month] - kDaysBeforeMonth[month - 1];
+  return (month == 2 && IsLeapYear(year)) ? days + 1 : days;
+}
+
+// 0 for 1 January, as tm_yday counts.
+constexpr int DayOfYear(int year, int month, int day) {
+  const int leapDay = (month > 2 && IsLeapYear(year)) ? 1 : 0;
+  return kDaysBeforeMonth[month - 1] + leapDay + day - 1;
+}
+
+// 0 for Sunday to 6 for Saturday, as tm_wday counts; the year must be kFirstYear or later.
+constexpr int WeekdayOf(int year, int month, int day) {
+  const int years = year - kFirstYear;
+  const int leapDays = years / 4 - years / 100 + years / 400;
+  return (kFirstWeekday + years * 365 + leapDays + DayOfYear(year, month, day)) % 7;
+}
+
+static_assert(WeekdayOf(1970, 1, 1) == 4 && WeekdayOf(2000, 2, 29) == 2);
+static_assert(DaysInMonth(1900, 2) == 28 && DaysInMonth(2000, 2) == 29);
+static_assert(DayOfYear(2016, 12, 31) == 365);
 
 bool FillClock(tClock* clock, bool local) {
   if (clock == nullptr) {
@@ -38,14 +76,23 @@
   return true;
 }
 
-// The broken-down form of a clock for formatting; false when a field is out
-// of range. The day of the week is worked out from the date, so a clock made
-// from stamps (day of week 0) still names the right day.
+bool IsCalendarDate(const tClock& clock) {
+  // The month comes before the day, because DaysInMonth uses it as a table index.
+  return clock.Year >= kFirstYear && clock.Month >= 1 && clock.Month <= 12 && clock.Day >= 1 &&
+         clock.Day <= DaysInMonth(clock.Year, clock.Month);
+}
+
+bool IsTimeOfDay(const tClock& clock) {
+  // Second may be 60 for a leap second.
+  return clock.Hour <= 23 && clock.Minute <= 59 && clock.Second <= 60;
+}
+
+// The broken-down form of a clock for formatting; false when the date does
+// not exist or the time is out of range. The day of the week is worked out
+// from the date, so a clock made from stamps (day of week 0) still names the
+// right day.
 bool ToParts(const tClock& clock, std::tm& parts) {
-  // Second may be 60 for a leap second. A Day of 31 in a 30-day month passes here; the printed
-  // date keeps that day, and only the weekday and year day come from the normalised copy.
-  if (clock.Month < 1 || clock.Month > 12 || clock.Day < 1 || clock.Day > 31 ||
-      clock.Hour > 23 || clock.Minute > 59 || clock.Second > 60 || clock.Year < 1601) {
+  if (!IsCalendarDate(clock) || !IsTimeOfDay(clock)) {
     return false;
   }
   parts = std::tm{};
@@ -55,14 +102,9 @@
   parts.tm_hour = clock.Hour;
   parts.tm_min = clock.Minute;
   parts.tm_sec = clock.Second;
-  std::tm normalised = parts;
-  // timegm rewrites its argument, so it works on a copy and the given fields stay as the clock had
-  // them.
-  if (timegm(&normalised) == -1) {
-    return false;
-  }
-  parts.tm_wday = normalised.tm_wday;
-  parts.tm_yday = normalised.tm_yday;
+  // Both depend on the date alone, so a leap second at midnight does not move them to the next day.
+  parts.tm_wday = WeekdayOf(clock.Year, clock.Month, clock.Day);
+  parts.tm_yday = DayOfYear(clock.Year, clock.Month, clock.Day);
   return true;
 }
 
@@ -119,8 +161,8 @@
   clock->Month = static_cast<uint8_t>(dateStamp >> 8);
   clock->Day = static_cast<uint8_t>(dateStamp);
   clock->DayOfWeek = 0;
-  // No range check: a stamp of 24 hours or more gives an Hour above 23, which ToParts then
-  // refuses.
+  // No range check: a stamp of 24 hours or more gives an Hour above 23, and a date stamp may name
+  // a day that its month does not have. ToParts then refuses either.
   clock->Hour = static_cast<uint8_t>(timeStamp / 3600000);
   clock->Minute = static_cast<uint8_t>(timeStamp / 60000 % 60);
   clock->Second = static_cast<uint8_t>(timeStamp / 1000 % 60);
